The image tests say little about planar formats beyond their total size. For YV12, YU8p, YUGp, YUfp, ADp1 and ADp2, a plane that starts at the wrong offset, has the wrong pitch or flips around the wrong row can still pass. Please pin down where each plane lies for these formats, and for I420 and SGB6, in the size functions, the descriptors and vertical flipping. Also cover planar sizes near the signed 32-bit limit, and I420 host buffers whose own pitch does not match the luma line. Existing checks must stay as they are.

The size table compares calc_buffer_size with one number per row, and for a planar format that number is a sum over planes. A sum does not say how the bytes are divided. Three full planes and one full plane followed by two wrongly placed ones can add up to the same total. The image routines read planes through a pointer and a pitch, so that division is what matters to them.

YU8p at 16 x 4 shows the gap. Its size is 192 bytes, in three planes of 64 bytes each, so the third plane has to start at byte 128. If make_img_descriptor advanced by a half-size chroma plane and put the third plane at byte 96, a check on the 192 bytes would still pass. With the new table the expected pointer is the buffer start plus 128, and the comparison fails on exactly that plane.

I want the expected planes written down once and used by several tests. The planar_layouts table gives the total size, plane count, pitches, row counts and offsets at 16 x 4 for eight formats. That size is small enough to check by hand, and both sides are even, so the half-size chroma planes divide exactly. The alternative is to compute expectations from get_fourcc_info, but then the tests would repeat the information that the library itself probably uses, and a wrong divisor would agree with itself.

The table values follow from the image-size rule in the header: rows are never padded, and the 4:2:0 formats take w*h + 2*(w*h/4). I420 and YV12 have 64 luma bytes and two 16-byte chroma planes, which makes 96. SGB6 reaches the same 96 with one 32-byte interleaved chroma plane. YUGp and YUfp are three full planes at 2 and 4 bytes per sample, giving 384 and 768.

ADp1 and ADp2 need a little more care. The header says that their bits_per_pixel describes one plane rather than the sum, so they are the formats where a size function could most easily forget to multiply. I take them as four full planes of 1 and 2 bytes per pixel, giving 256 and 512 bytes at 16 x 4. That matches 4 and 8 bytes per pixel in all, and four is also the number of plane slots in a descriptor.

On the size side I compare get_plane_line_bytes and get_plane_size with the table for each plane, and require the plane sizes to add up to the whole image. Plane indices from the plane count up to and including 4 must give size 0. The existing line for I420 only asks for index 4, which lies outside the four slots altogether. Index 3 on a three-plane format is the more likely mistake, because that slot exists but holds nothing.

Odd sizes stay in the size table and out of the plane table. The rule truncates 2 * (9 / 4) to 4 at 3 x 3, so YV12 gives 13 just as I420 does. How those bytes are divided between rows at odd sizes is a separate question, and nothing in the headers settles it, so I do not want a test that claims an answer. The size table also gets 5 x 3 rows for the full-size planar formats, and zero or negative sides for planar codes.

The limits deserve planar cases of their own, because a plane and the whole image can fall on different sides of the signed 32-bit maximum. YU8p at 32768 x 32768 has planes of 2^30 bytes that each fit, while the image needs 3 * 2^30 bytes and calc_buffer_size must return 0. I420 at 65536 x 32768 goes the other way within one image: the luma plane is 2^31 bytes and gives 0, but a chroma plane of 2^29 bytes is still reported.

For descriptors I compare the four plane slots with the table, including the unused ones, which must stay value-initialised. Then mark_rows writes a different non-zero byte value into each row through the descriptor. If two planes overlapped, a later row would overwrite an earlier one, and if there were a gap, a zero byte would remain. This also checks my hand-written table, since an offset typed wrongly that the library happened to share would leave one of those traces.

The plane comparisons in these loops use ASSERT_EQ rather than EXPECT_EQ. Writing through a misplaced plane could run past the end of the vector, so a wrong pointer has to end the test before any byte is touched. A failure then shows as a clear plane mismatch instead of memory corruption. SCOPED_TRACE names the format code, as the size table already does.

Flipping is checked both by address and by content. For the third YU8p plane at 16 x 4, the flipped start must be byte 128 + 3 * 16 = 176 with pitch -16. For the second I420 plane, which has two rows, it must be byte 64 + 8 = 72 with pitch -8. Using the full height of 4 for that chroma plane would give byte 88, inside the third plane. Reading the marked rows back through the flipped descriptor must then give them in reverse order, and a second flip must return the original descriptor.

The host-buffer side has a gap of its own. The header says that single-plane formats use the buffer's pitch, while planar ones are laid out from the start of the buffer by the image-size rule. The I420 test builds its buffer with a pitch equal to the luma line, so it could not tell these two rules apart. I use pitches of 0, 16 and -8 on an 8 x 4 I420 buffer and expect pitches 8, 4 and 4 each time. Copying the buffer's pitch into plane 0 would fail for all three.

I also flip a descriptor that came from to_img_descriptor, because there the planes carry sizes, whereas make_img_descriptor leaves the size at 0. The flipped planes must keep 32, 8 and 8 bytes, and the caller_pixels flag must survive. Next to that, to_img_type gets an I420 case with a computed size of 48 and a given size of 50, and ImageType_line_bytes must report the 8 bytes of the luma plane. I leave ImageType_buffer_size alone for I420, since its header comment speaks of height times line bytes, and I would rather not fix a meaning for planar formats in passing.

Only test code is affected. The helpers and one of the tests need algorithm for fill_n, all_of and count, and the comment at the top of the file has to mention the shared table. The expectations come from the header's stated rules and from sizes that can be worked out by hand, so they should hold for the library as it stands. If one fails, the format code in the trace and the plane index in the message should show where to look first.

@@ -3,8 +3,9 @@
  * layer that maps pixel format codes to FOURCC-based types and wraps host buffers as descriptors.
  * calc_buffer_size returns 0 for unknown codes, empty or negative sizes, and sizes beyond the
  * signed 32-bit range. calc_buffer_size_64 stays exact. Descriptors split one buffer into
- * consecutive planes with their own pitches. test_buffer is a minimal ImageBuffer used to check
- * to_img_descriptor and the lock-counted release hook.
+ * consecutive planes with their own pitches. planar_layouts holds the expected planes of the planar
+ * formats for the size, descriptor and flip tests. test_buffer is a minimal ImageBuffer used to
+ * check to_img_descriptor and the lock-counted release hook.
  */
 #include <img/fourcc.h>
 #include <img/host_image.h>
@@ -12,11 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace img {
 namespace {
 
+
+constexpr int32_t planar_width = 16;
+constexpr int32_t planar_height = 4;
+
+// The planes of one format at planar_width x planar_height, worked out by hand.
+struct planar_layout
+{
+    const char* code;
+    uint32_t size;  // bytes of the whole image
+    uint32_t plane_count;
+    int32_t pitch[4];
+    int32_t rows[4];
+    int32_t offset[4];  // first byte of the plane in the buffer
+};
+
+constexpr planar_layout planar_layouts[] = {
+    // 4:2:0: chroma has half the width and half the rows. SGB6 interleaves its two 8-byte lines.
+    {"I420", 96, 3, {16, 8, 8}, {4, 2, 2}, {0, 64, 80}},
+    {"YV12", 96, 3, {16, 8, 8}, {4, 2, 2}, {0, 64, 80}},
+    {"SGB6", 96, 2, {16, 16}, {4, 2}, {0, 64}},
+    // Three full planes of 1, 2 and 4 bytes per sample.
+    {"YU8p", 192, 3, {16, 16, 16}, {4, 4, 4}, {0, 64, 128}},
+    {"YUGp", 384, 3, {32, 32, 32}, {4, 4, 4}, {0, 128, 256}},
+    {"YUfp", 768, 3, {64, 64, 64}, {4, 4, 4}, {0, 256, 512}},
+    // Four full planes of 1 and 2 bytes per pixel.
+    {"ADp1", 256, 4, {16, 16, 16, 16}, {4, 4, 4, 4}, {0, 64, 128, 192}},
+    {"ADp2", 512, 4, {32, 32, 32, 32}, {4, 4, 4, 4}, {0, 128, 256, 384}},
+};
+
+// A different non-zero value for each row of each plane in planar_layouts.
+uint8_t row_marker(int plane, int32_t row)
+{
+    return static_cast<uint8_t>(16 * plane + row + 1);
+}
+
+// Fills each row of each plane with its marker, writing through the descriptor.
+void mark_rows(const planar_layout& layout, const img_descriptor& image)
+{
+    for (int p = 0; p < static_cast<int>(layout.plane_count); ++p) {
+        for (int32_t row = 0; row < layout.rows[p]; ++row) {
+            std::fill_n(image.planes[p].data + row * image.planes[p].pitch, layout.pitch[p], row_marker(p, row));
+        }
+    }
+}
+
+// True when all `bytes` bytes of the plane's row hold `marker`.
+bool row_holds(const img_plane& plane, int32_t row, int32_t bytes, uint8_t marker)
+{
+    const uint8_t* first = plane.data + row * plane.pitch;
+    return std::all_of(first, first + bytes, [marker](uint8_t value) { return value == marker; });
+}
 
 TEST(ImageSize, BufferSizeRule)
 {
@@ -39,6 +92,11 @@
         // 4:2:0 with odd sizes: n + 2 * (n / 4), truncating.
         {"I420", 3, 3, 13}, {"YUY2", 5, 1, 10}, {"Y411", 5, 1, 7},
         {"XXXX", 640, 480, 0}, {"Y800", 0, 480, 0}, {"Y800", -1, 4, 0},
+        // Planar formats at small sizes: full planes do not depend on even sides.
+        {"YV12", 3, 3, 13}, {"SGB6", 6, 4, 36}, {"YU8p", 5, 3, 45}, {"YUGp", 5, 3, 90},
+        {"YUfp", 5, 3, 180}, {"ADp1", 5, 3, 60}, {"ADp2", 5, 3, 120},
+        // An empty or negative side gives 0 for planar codes too.
+        {"YU8p", 0, 4, 0}, {"I420", 4, -2, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.code);
@@ -66,6 +124,16 @@
     EXPECT_EQ(get_line_bytes(img::make_fourcc("RGB6"), 0x0FFFFFFF), 0x7FFFFFF8);
     // A single 65536 x 65536 plane is 2^32 bytes, too big for the plane size, so it gives 0.
     EXPECT_EQ(get_plane_size(img::make_fourcc("Y800"), 65536, 65536, 0), 0);
+    // Each YU8p plane of 2^30 bytes fits on its own, but the three together do not.
+    EXPECT_EQ(get_plane_size(img::make_fourcc("YU8p"), 32768, 32768, 2), 0x40000000);
+    EXPECT_EQ(calc_buffer_size_64(img::make_fourcc("YU8p"), 32768, 32768), uint64_t{3} << 30);
+    EXPECT_EQ(calc_buffer_size(img::make_fourcc("YU8p"), 32768, 32768), 0u);
+    // The I420 luma plane is 2^31 bytes and gives 0, while a chroma plane of 2^29 bytes still fits.
+    EXPECT_EQ(get_plane_size(img::make_fourcc("I420"), 65536, 32768, 0), 0);
+    EXPECT_EQ(get_plane_size(img::make_fourcc("I420"), 65536, 32768, 1), 0x20000000);
+    // 0x1FFFFFFF floats are 0x7FFFFFFC bytes; one more float makes 2^31.
+    EXPECT_EQ(get_plane_line_bytes(img::make_fourcc("YUfp"), 0x1FFFFFFF, 1), 0x7FFFFFFC);
+    EXPECT_EQ(get_plane_line_bytes(img::make_fourcc("YUfp"), 0x20000000, 1), 0);
 }
 
 TEST(ImageSize, LineBytesAndPlaneSizes)
@@ -85,6 +153,33 @@
     EXPECT_EQ(get_plane_size(img::make_fourcc("I420"), 640, 480, 4), 0);
 }
 
+TEST(ImageSize, PlanesOfPlanarFormats)
+{
+    for (const planar_layout& layout : planar_layouts) {
+        SCOPED_TRACE(layout.code);
+        const uint32_t code = img::make_fourcc(layout.code);
+        const int count = static_cast<int>(layout.plane_count);
+        EXPECT_TRUE(is_planar(code));
+        EXPECT_EQ(get_plane_count(code), layout.plane_count);
+        EXPECT_EQ(calc_buffer_size(code, planar_width, planar_height), layout.size);
+        // The line bytes of the whole format are those of plane 0.
+        EXPECT_EQ(get_line_bytes(code, planar_width), layout.pitch[0]);
+        uint32_t sum = 0;
+        for (int p = 0; p < count; ++p) {
+            EXPECT_EQ(get_plane_line_bytes(code, planar_width, p), layout.pitch[p]) << "plane " << p;
+            const int32_t size = get_plane_size(code, planar_width, planar_height, p);
+            EXPECT_EQ(size, layout.pitch[p] * layout.rows[p]) << "plane " << p;
+            sum += static_cast<uint32_t>(size);
+        }
+        // The planes add up to the whole image.
+        EXPECT_EQ(sum, layout.size);
+        // Unused plane slots and the index past the last slot have no size.
+        for (int p = count; p <= 4; ++p) {
+            EXPECT_EQ(get_plane_size(code, planar_width, planar_height, p), 0) << "plane " << p;
+        }
+    }
+}
+
 TEST(ImageDescriptor, OverABuffer)
 {
     std::vector<uint8_t> memory(460800);
@@ -122,6 +217,33 @@
     const img_plane plane{buffer, -7, 5};
     const img_descriptor from_plane = make_img_descriptor_from_plane({img::make_fourcc("Y800"), 7, 2, 14}, plane);
     EXPECT_EQ(from_plane, (img_descriptor{img::make_fourcc("Y800"), 7, 2, 14, 0, {plane, {}, {}, {}}}));
+}
+
+TEST(ImageDescriptor, PlanarFormatsFillTheBuffer)
+{
+    for (const planar_layout& layout : planar_layouts) {
+        SCOPED_TRACE(layout.code);
+        const int count = static_cast<int>(layout.plane_count);
+        std::vector<uint8_t> memory(layout.size);
+        const img_descriptor image =
+            make_img_descriptor(make_img_type(img::make_fourcc(layout.code), planar_width, planar_height), memory.data());
+        EXPECT_EQ(image.data_size, layout.size);
+        // A misplaced plane ends the test here, before anything is written through it.
+        for (int p = 0; p < 4; ++p) {
+            const img_plane expected =
+                p < count ? img_plane{memory.data() + layout.offset[p], layout.pitch[p], 0} : img_plane{};
+            ASSERT_EQ(image.planes[p], expected) << "plane " << p;
+        }
+        mark_rows(layout, image);
+        // No row overwrites another, and no byte of the buffer is left out.
+        for (int p = 0; p < count; ++p) {
+            for (int32_t row = 0; row < layout.rows[p]; ++row) {
+                EXPECT_TRUE(row_holds(image.planes[p], row, layout.pitch[p], row_marker(p, row)))
+                    << "plane " << p << " row " << row;
+            }
+        }
+        EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), 0);
+    }
 }
 
 TEST(ImageDescriptor, FlipVertically)
@@ -151,6 +273,46 @@
     const img_descriptor b = flip_vertically(banded);
     EXPECT_EQ(b.planes[0], (img_plane{buffer + 16, -8, 24}));
     EXPECT_EQ(b.flags, descriptor_flags::rows_above);
+}
+
+TEST(ImageDescriptor, FlipReversesTheRowsOfEachPlane)
+{
+    for (const planar_layout& layout : planar_layouts) {
+        SCOPED_TRACE(layout.code);
+        const int count = static_cast<int>(layout.plane_count);
+        std::vector<uint8_t> memory(layout.size);
+        const img_descriptor image =
+            make_img_descriptor(make_img_type(img::make_fourcc(layout.code), planar_width, planar_height), memory.data());
+        const img_descriptor flipped = flip_vertically(image);
+        // Each plane starts at its own last row; unused slots stay empty.
+        for (int p = 0; p < 4; ++p) {
+            const int32_t last_row = layout.offset[p] + (layout.rows[p] - 1) * layout.pitch[p];
+            const img_plane expected =
+                p < count ? img_plane{memory.data() + last_row, -layout.pitch[p], 0} : img_plane{};
+            ASSERT_EQ(flipped.planes[p], expected) << "plane " << p;
+        }
+        EXPECT_EQ(flip_vertically(flipped), image);
+        // Rows marked through the upright descriptor read back in reverse order.
+        mark_rows(layout, image);
+        for (int p = 0; p < count; ++p) {
+            for (int32_t row = 0; row < layout.rows[p]; ++row) {
+                const uint8_t marker = row_marker(p, layout.rows[p] - 1 - row);
+                EXPECT_TRUE(row_holds(flipped.planes[p], row, layout.pitch[p], marker))
+                    << "plane " << p << " row " << row;
+            }
+        }
+    }
+}
+
+TEST(ImageType, OfAPlanarDescriptorCountsEachPlane)
+{
+    for (const planar_layout& layout : planar_layouts) {
+        SCOPED_TRACE(layout.code);
+        const uint32_t code = img::make_fourcc(layout.code);
+        // The stored data_size of 1 is wrong and must not be used.
+        const img_descriptor d{code, planar_width, planar_height, 1, 0, {}};
+        EXPECT_EQ(img_type_of(d), (img_type{code, planar_width, planar_height, layout.size}));
+    }
 }
 
 TEST(ImageType, OfADescriptorRecomputesTheSize)
@@ -232,6 +394,9 @@
               (img::img_type{img::make_fourcc("RG10"), 640, 480, 614400}));
     // A given size is kept even when it differs from the computed one.
     EXPECT_EQ(to_img_type({0x01080001, 4, 4}, 7, 0), (img::img_type{img::make_fourcc("Y800"), 4, 4, 7}));
+    // I420 at 8 x 4 counts all three planes, 32 + 8 + 8 = 48; a given size is kept here too.
+    EXPECT_EQ(to_img_type({0x820C0120, 8, 4}, 0, 0), (img::img_type{img::make_fourcc("I420"), 8, 4, 48}));
+    EXPECT_EQ(to_img_type({0x820C0120, 8, 4}, 50, 0), (img::img_type{img::make_fourcc("I420"), 8, 4, 50}));
     // Widths beyond the signed range have no size.
     EXPECT_EQ(to_img_type({0x01080001, 0x80000000u, 1}, 0, 0).buffer_size, 0u);
 }
@@ -273,6 +438,33 @@
     EXPECT_EQ(d.planes[3], img::img_plane{});
 }
 
+TEST(ToImgDescriptor, PlanarBufferIgnoresTheBufferPitch)
+{
+    // None of these is the 8-byte luma line, and none of them reaches a plane.
+    for (int32_t row_pitch : {0, 16, -8}) {
+        SCOPED_TRACE(row_pitch);
+        test_buffer buffer({0x820C0120, 8, 4}, std::vector<std::byte>(48), row_pitch);
+        auto* base = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(buffer.data()));
+        const img::img_descriptor d = to_img_descriptor(buffer, false, 0);
+        EXPECT_EQ(d.data_size, 48u);
+        EXPECT_EQ(d.planes[0], (img::img_plane{base, 8, 32}));
+        EXPECT_EQ(d.planes[1], (img::img_plane{base + 32, 4, 8}));
+        EXPECT_EQ(d.planes[2], (img::img_plane{base + 40, 4, 8}));
+    }
+}
+
+TEST(ToImgDescriptor, PlanarBufferFlipsPlaneByPlane)
+{
+    test_buffer buffer({0x820C0120, 8, 4}, std::vector<std::byte>(48), 8);
+    auto* base = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(buffer.data()));
+    const img::img_descriptor flipped = img::flip_vertically(to_img_descriptor(buffer, true, 0));
+    // Luma starts at row 3 and chroma at row 1. The plane sizes and the flag carry over.
+    EXPECT_EQ(flipped.planes[0], (img::img_plane{base + 24, -8, 32}));
+    EXPECT_EQ(flipped.planes[1], (img::img_plane{base + 36, -4, 8}));
+    EXPECT_EQ(flipped.planes[2], (img::img_plane{base + 44, -4, 8}));
+    EXPECT_EQ(flipped.flags, img::descriptor_flags::caller_pixels);
+}
+
 TEST(ImageTypeSizes, LineBytesAndBufferSize)
 {
     // 5 pixels * 3 bytes = 15 per line, and 3 lines give 45.
@@ -280,6 +472,7 @@
     EXPECT_EQ(ImageType_buffer_size({0x02180015, 5, 3}), 45u);
     EXPECT_EQ(ImageType_line_bytes({0x01100025, 5, 3}), 0);           // Mono14: no FOURCC
     EXPECT_EQ(ImageType_buffer_size({0x01100025, 5, 3}), 0u);
+    EXPECT_EQ(ImageType_line_bytes({0x820C0120, 8, 4}), 8);           // I420: the luma line
     // 4 GiB frames are counted in 64 bits.
     EXPECT_EQ(ImageType_buffer_size({0x02200017, 65536, 16384}), uint64_t{1} << 32);
 }
